The mixed benchmark says that each step releases a random live block and allocates one of a random size. In practice its steps repeat after 4096. With 100000 live blocks, most of them are never released. In later rounds, a released block is usually replaced by one of exactly the same size, which is the easiest case for an allocator. Please make the measured steps churn nearly the whole population with changing sizes, on a heap that is already worn when timing starts. Benchmark names and arguments stay; the mixed figures will no longer compare with earlier ones.

The comment above MixedPattern promises that each step releases a random block out of state.range(0) live ones and puts a block of random size in its place. The constructor draws 4096 sizes and 4096 slots, and the timed loop in mixed indexes both vectors with the same k, computed as step++ & 4095. The whole workload is therefore 4096 fixed pairs of slot and size, replayed for as long as the benchmark runs.

The first consequence concerns coverage. The slot table has 4096 entries whatever live is, so at most 4096 different blocks can ever be replaced. With live at 100000, at least 95904 blocks stay exactly where the initial fill put them. They take up memory, but the allocator never has to deal with them being released, so the large case behaves much like a small one with a lot of idle ballast.

The second consequence concerns sizes, and it affects small populations too. Take a slot that appears once in the table, at k = 5. In the first round its block becomes one of sizes[5] bytes. In every later round the loop releases that block of sizes[5] bytes and immediately asks for sizes[5] bytes again. An allocator can usually serve that from the block it just got back, which is nearly the paired allocate-and-release case. A slot that appears several times goes through the same cycle of sizes in every round, so the heap settles into a fixed rhythm instead of fragmenting.

I considered drawing slot and size from a generator inside the loop. That removes the repetition, but it puts the generator's cost into each timed step, and that cost would blur the difference between two fast allocators. The existing design draws everything beforehand for good reason, so I keep the tables and correct their lengths. A single longer table for both would cover more blocks, but each slot would still meet its old size on the next round, so the two sequences need to be decoupled as well.

The slot table therefore grows with the population: it starts at 4096 entries and doubles until it holds at least four draws per live block. For 1000 live blocks it stays at 4096. For 100000 it becomes 524288, a little over five draws per block, and random drawing then leaves only about half a percent untouched. I accept that remainder, because a shuffled order that visits each block once would no longer be the random choice the comment describes. The entries become std::uint32_t, which keeps the large table at 2 MB, and since it is read sequentially it should disturb the caches little.

The size table gets 4099 entries and its own index. An odd length shares no factor with a power of two, so the two tables come back into step only after the product of their lengths. With 1000 live blocks, slot entry 5 meets size entry 5 in the first lap, entry 2 in the second and entry 4098 in the third. With 100000 live blocks, the same slot entry meets size entry 5 and then size entry 3720. Two entries can still hold the same number by chance, but the systematic match is gone. The sizes keep their range of 8 to 2048 bytes.

The longer slot table creates one new concern. The initial fill lays blocks out in allocation order, and the first lap works on that tidy heap. That hardly mattered when a lap was 4096 steps, but at 524288 steps it could be a noticeable share of the measurement, and the share would depend on how many iterations the library chooses. I therefore run one full lap before the timed loop. Both laps go through the same lambda, so the untimed steps cannot drift from the timed ones, and the indices simply carry on. The price is a longer setup for the large population each time the library calls the function.

Two details follow from this. The initial fill must wrap at the real length of the size table instead of at 4096, so it uses pattern.sizes.size(). The two indices now wrap by comparing with the table length, because 4099 cannot be expressed as a mask. This adds two well-predicted branches per step, and they cost the same for whichever Alloc and Release the template is given. The final loop that releases all blocks needs no change, since each slot still holds exactly one live block after every step.

A benchmark asserts nothing, so what matters is which properties hold. The seed stays at 116, which makes every run and both allocators see the same sequence. What I would check is that the slot table for 100000 contains well over 99000 different slots, that all slots lie below live, and that consecutive laps give a slot entry different size entries. The mixed results will move, probably upwards, and they should not be compared with older figures.

@@ -1,8 +1,9 @@
 // Memory blocks against the C heap: allocate-and-release pairs of one size, and a mixed
-// pattern that keeps many blocks alive. getmem zeroes what it hands out and keeps the
-// chain; the malloc figures are the bare heap underneath.
+// pattern that keeps many blocks alive on a worn heap. getmem zeroes what it hands out
+// and keeps the chain; the malloc figures are the bare heap underneath.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,15 +46,27 @@
 BENCHMARK(BM_calloc_free)->Arg(16)->Arg(256)->Arg(4096);
 
 // state.range(0) live blocks; each step releases a random one and allocates a block of
-// a random size from 8 to 2048 bytes in its place.
+// a random size from 8 to 2048 bytes in its place. The draws are made before the clock
+// starts, into two tables that wrap independently.
+//
+// The size table has an odd length and the slot table a power of two, so a slot entry
+// meets a different size entry on the next lap. With equal lengths most steps would
+// ask for exactly the size they have just released.
+constexpr std::size_t MIXED_SIZES = 4099;
+
 struct MixedPattern {
   std::vector<std::size_t> sizes;
-  std::vector<std::size_t> slots;
+  std::vector<std::uint32_t> slots;
   explicit MixedPattern(std::size_t live) {
+    // At least four draws for each live block: one lap replaces nearly all of them.
+    std::size_t lap = 4096;
+    while (lap < 4 * live) lap *= 2;
     std::mt19937 random(116);
-    for (int i = 0; i < 4096; ++i) {
-      sizes.push_back(8 + random() % 2041);
-      slots.push_back(random() % live);
+    sizes.reserve(MIXED_SIZES);
+    for (std::size_t i = 0; i < MIXED_SIZES; ++i) sizes.push_back(8 + random() % 2041);
+    slots.reserve(lap);
+    for (std::size_t i = 0; i < lap; ++i) {
+      slots.push_back(static_cast<std::uint32_t>(random() % live));
     }
   }
 };
@@ -63,14 +76,24 @@
   const std::size_t live = static_cast<std::size_t>(state.range(0));
   const MixedPattern pattern(live);
   std::vector<void*> blocks(live);
-  for (std::size_t i = 0; i < live; ++i) blocks[i] = Alloc(pattern.sizes[i % 4096]);
-  std::size_t step = 0;
+  for (std::size_t i = 0; i < live; ++i) {
+    blocks[i] = Alloc(pattern.sizes[i % pattern.sizes.size()]);
+  }
+  std::size_t slot_step = 0;
+  std::size_t size_step = 0;
+  const auto replace_next = [&] {
+    void*& slot = blocks[pattern.slots[slot_step]];
+    Release(slot);
+    slot = Alloc(pattern.sizes[size_step]);
+    benchmark::DoNotOptimize(slot);
+    if (++slot_step == pattern.slots.size()) slot_step = 0;
+    if (++size_step == pattern.sizes.size()) size_step = 0;
+  };
+  // One lap off the clock: the blocks above lie in the order of their allocation, and
+  // the timed steps are to meet a heap that has lost that order.
+  for (std::size_t i = 0; i < pattern.slots.size(); ++i) replace_next();
   for (auto _ : state) {
-    const std::size_t k = step++ & 4095;
-    void*& slot = blocks[pattern.slots[k]];
-    Release(slot);
-    slot = Alloc(pattern.sizes[k]);
-    benchmark::DoNotOptimize(slot);
+    replace_next();
   }
   for (void* p : blocks) Release(p);
 }
